The help screen should stay open until the player presses Enter. Today, if the record's boardDrawn is already 0 when help opens, the first key of any kind closes it. Also, a key that does not move the text block, such as a letter or an arrow at the limit, still makes the block get erased and written again. Such keys should leave the help screen open and untouched.

helpScreen decides whether to close by testing g.state.boardDrawn == 0 after every key. That flag is not an answer from the key. helpKey clears it on code 13, but nothing in helpScreen or helpKey ever sets it to a nonzero value, so the test is only right when the caller arrives with boardDrawn nonzero. The field defaults to 0 in GameState, so correct closing rests on something the help screen never establishes. The same loop also calls eraseBlock and then drawBlock after every key that does not close it, without checking whether helpTop has changed.

Two cases show this. Suppose help opens with boardDrawn at 0 and the player presses x. helpKey leaves boardDrawn alone, the test finds 0, and help closes. With the new condition the key is compared with Enter, x does not match, and help stays open. Now suppose boardDrawn is 1 and helpTop is already 7, and an arrow tries to push it further. The limit puts helpTop back to 7, which equals helpTopPrev, yet the block is erased and drawn again on the same rows. With the new check nothing is written. The console counts each change to the screen as activity, so the present redraw is also needless work for the host.

I could set boardDrawn to 1 when help opens, and the existing test would then work. I prefer not to, because the flag belongs to the shared record and tells the rest of the game whether the board needs drawing; help would be writing a false value there just to steer its own loop. helpKey returns void and is declared in the shell's header, so having it return a result is not an option here either. The key itself is still in keyInput after helpKey returns, so a small predicate on that text answers the question directly. helpKey uses the same predicate, which keeps one definition of the closing key.

Enter must still clear boardDrawn, since the main loop probably relies on that to redraw the board over the help window. It does, and the prompt keys and the colour are still reset on the way out. The predicate asks for exactly one character with code 13. Key texts are either one character or a zero byte and a scan code, so this accepts the same Enter as before. Enter does not move the block, so helpTop equals helpTopPrev and the loop ends without a redraw. The first drawBlock moves ahead of the loop, because the block has to appear before any key arrives.

A test should open help with boardDrawn at 0, send a letter, an arrow and then Enter, and check that the arrow still moves the block and that only Enter ends the screen, with boardDrawn at 0 afterwards. A second test should push the block to a limit, send one more arrow the same way, and check that the screen and cursor are as they were.

@@ -91,6 +91,14 @@
   c.writeLine(ch(179) + " ");
 }
 
+// The key that closes the help: Enter, a key text of the one code 13.
+bool closesHelp(const std::string& key) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) == 13;
+}
+
+// Whether the last key moved the block off the rows where it is drawn.
+bool blockMoved(const GameState& s) { return s.helpTop != s.helpTopPrev; }
+
 void ruleRow(Console& c, int row, const std::string& text) {
   c.moveCursor(row, 6);
   c.setColour(15, 0);
@@ -126,23 +134,26 @@
     if (s.helpTop > 7) s.helpTop = 7;
     return;
   }
-  if (static_cast<uint8_t>(s.keyInput[0]) == 13) s.boardDrawn = 0;
+  if (closesHelp(s.keyInput)) s.boardDrawn = 0;
 }
 
+// Open until Enter, whatever boardDrawn holds on entry: helpKey clears that
+// flag to have the board drawn again, it does not tell whether help is open.
+// The block is written again only after a key that moved it.
 void helpScreen(Game& g) {
   helpFrame(g);
   g.state.helpTop = 4;
   g.console.offerPromptKeys({{"\r"}, {}});  // a gamepad's "yes" closes it
-  for (;;) {
-    drawBlock(g);
+  drawBlock(g);
+  do {
     helpKey(g);
-    if (g.state.boardDrawn == 0) {
-      g.console.offerPromptKeys({});
-      g.console.setColour(15, 0);
-      return;
+    if (blockMoved(g.state)) {
+      eraseBlock(g);
+      drawBlock(g);
     }
-    eraseBlock(g);
-  }
+  } while (!closesHelp(g.state.keyInput));
+  g.console.offerPromptKeys({});
+  g.console.setColour(15, 0);
 }
 
 void exitScreen(Game& g) {
